When the port asked for is taken, the practice push service starts on any free one, so endpoint URLs handed out earlier stop working. Add a `--fixed-port` option that makes it end with an error instead. Combined with port 0, it should lead to the help text.

The present code treats `port` as a preference. Its help text says the port is used when it is free, else any, and the constructor of `EndpointServer` takes another free port without reporting that as an error. `serve` then builds the endpoint root from `server.port()`, so the port that was actually taken ends up in the URLs that programs receive. After a restart on a different port, a URL handed out earlier still names the old one, and a message posted to it does not reach this service.

Falling back is still convenient for a quick trial, so I keep it as the default and make the strict behaviour a flag. `EndpointServer` already reports the port it got, so `serve` can compare `server.port()` with `wish.port` right after construction. Probing the port beforehand would be worse, because another process could take it between the probe and the real bind. The comparison belongs before `PushService` is constructed, so that a start that is going to fail does nothing on the session bus. Throwing `std::runtime_error` fits, since the constructor is declared to throw that type too.

Port 0 needs a decision, because it asks for any free port and so contradicts the flag. Without special handling, the comparison would always fail and complain that port 0 is not free, which is misleading. I treat the combination as a command line mistake, and it goes to `showHelp(2)` like a port outside 0 to 65535. The comment above that check has to mention the new case.

Suppose port 8444 is taken and the server gets 40123. Today `--port 8444` continues with endpoints on 40123, and without the flag that stays so. With `--fixed-port`, the same start throws "Port 8444 is not free." When 8444 is free, the flag changes nothing. `--port 0 --fixed-port` exits with code 2. A test should occupy a port and start the service both with and without the flag, then check the combination with 0.

@@ -26,6 +26,7 @@
     QString folder;
     QString name;
     int port = 0;
+    bool isPortFixed = false;
 };
 
 Wish readCommandLine(const QCoreApplication &application)
@@ -47,14 +48,18 @@
         QStringLiteral("port"),
         QStringLiteral("Port to listen on when it is free; else any, as with 0."),
         QStringLiteral("N"), QStringLiteral("8444"));
-    parser.addOptions({data, name, port});
+    const QCommandLineOption fixedPort(
+        QStringLiteral("fixed-port"),
+        QStringLiteral("End with an error when the port is not free; not together with port 0."));
+    parser.addOptions({data, name, port, fixedPort});
     parser.process(application);
     bool isNumber = false;
-    // toInt reports text that is no number through isNumber; that, or a port outside 0 to 65535,
-    // leads to the help text.
-    Wish wish{parser.value(data), parser.value(name), parser.value(port).toInt(&isNumber)};
+    // toInt reports text that is no number through isNumber; that, a port outside 0 to 65535, or
+    // a fixed port of 0, which would mean any, leads to the help text.
+    Wish wish{parser.value(data), parser.value(name), parser.value(port).toInt(&isNumber),
+              parser.isSet(fixedPort)};
     if (wish.folder.isEmpty() || wish.name.isEmpty() || !isNumber || wish.port < 0 ||
-        wish.port > 65535) {
+        wish.port > 65535 || (wish.isPortFixed && wish.port == 0)) {
         // showHelp ends the process with exit code 2 and does not return.
         parser.showHelp(2);
     }
@@ -66,6 +71,10 @@
     // Absolute, so files named from it do not depend on the working directory.
     const QDir folder(QDir(wish.folder).absolutePath());
     EndpointServer server(ensureCertificates(folder.path().toStdString()), wish.port);
+    // The server falls back to any free port; endpoints handed out earlier name the old one.
+    if (wish.isPortFixed && server.port() != wish.port) {
+        throw std::runtime_error("Port " + std::to_string(wish.port) + " is not free.");
+    }
     PushService service(QDBusConnection::sessionBus(),
                         folder.filePath(QStringLiteral("push-clients.json")),
                         QStringLiteral("https://127.0.0.1:%1/push/").arg(server.port()));
